The Critlet tests leave several HP and arena rules unpinned. The arena scaling test promises truncation, yet both of its products are whole numbers, so rounding would pass. Healing is checked only with an amount that fills the Critlet up. Arena damage, HP carried over in a swap, and immediate removal with the floating panel have no direct case here. Please cover these rules, and also show that a field hit lands again once the open screen is closed. A regression in any of them should then fail a test that names the broken rule.

The gap is easiest to see in the arena scaling test. At level 5 the plain stats are 22 damage and 180 HP, and the multipliers turn them into 33 and 360. Both products are whole numbers, so truncation has nothing to cut. A version of ArenaUpgrade that rounds to nearest would return the same 33 and 360, and the test would pass although the documented behaviour is gone.

The healing test has a similar blind spot. It sets hp to 40 and calls GetHeal(1000), which must end at 100. That proves the upper limit, but a GetHeal that ignores its argument and fills the Critlet would also end at 100. I want a heal that stays below the limit, so that the amount itself matters: from 40, a heal of 25 has to give 65.

The test for a hit during an open screen stops as soon as it sees hp at 100. From that alone I can tell that the hit has no effect at that moment. I cannot tell that the guard lets go when the screen closes, or that the lost amount stays lost when the next hit arrives.

Three further members of Critlet have documented rules that belong in this suite. ArenaDamage applies without the guard that field damage has, SwapHp takes over HP without limiting it to the Critlet's own full HP, and Annihilate removes the panel and the Critlet at once with no death. Each rule deliberately differs from the ordinary path, which makes it easy to break by unifying code that looks duplicated.

For truncation I choose a small table instead of more calls inside the existing test. The file already has a named table for the turning cases, run through ValuesIn and testing_support::CaseName, so a second one follows a known pattern. A failing row then reports its own name. The existing scaling test keeps its values, because its second call with false proves something else: scaling does not build up over calls.

The multipliers in the table need care. A factor such as 1.1 has no exact float representation, and a product close to a whole number could fall on either side of it. I therefore use factors like 1.0625 and 0.78125, which are sums of powers of two, so every product is exact. The expected values then depend only on how the fraction is dropped.

The row at level 2 shows the difference. The plain stats there are 13 damage and 120 HP, and the factors 1.5 and 1.0625 give 19.5 and 127.5. Truncation yields 19 and 127, while rounding yields 20 and 128, also under the half-to-even rule, since 19 and 127 are odd. With the level 5 values, both ways of converting to int agree, so the present checks cannot separate them.

The other scaled rows end in .75, where any rounding to nearest goes up. At level 1 the factors 1.375 and 1.1875 give 13.75 and 118.75, so 13 and 118 are expected. A row with factors below one gives 9.75 and 93.75, so 9 and 93 are expected, which covers multipliers that weaken an opponent. The last row uses the same reducing factors with enemy set to false and expects the plain 13 and 120.

Each row also compares hp with fullHp, because a fighter has to start with full HP after its stats are set. In the existing scaling test I add the missing HP check after the unscaled call: fullHp must be back at 180, just as damage is back at 22. Its comment should also say that both products are whole, so that nobody takes that test for the one that guards truncation.

For a swap, I first take over 35 and then 150 on a Critlet whose fullHp is 100. The second value is the interesting one, since a well-meant clamp would turn it into 100. The test also expects fullHp to stay 100, so raising the maximum to fit the carried amount fails as well. A hit of 30 then has to leave 120, which shows that damage comes off the carried HP, and ResetHp brings the Critlet back to 100.

In the screen test I deactivate the panel and apply a hit of 20. The result has to be 80. If the dropped hit of 30 were merely postponed and added to the next one, the result would be 50. If the guard reacted to the field being set and not to the object being active, the result would stay at 100. One extra hit therefore separates all three behaviours, and the original check for 100 stays in front of it.

The arena damage test uses the same open screen on purpose. ArenaDamage(30) has to lower hp from 100 to 70, and a field hit of 30 right after it must leave 70 unchanged, which proves that the screen really counts as open during the test. After the panel is deactivated, ArenaDamage(25) gives 45. I leave fatal arena damage out, because the arena does its own bookkeeping and the right place to test a defeat there is probably the arena's tests.

For removal, I let the Critlet run one frame with a target and take weak handles to it and its panel. The test asserts that the panel handle is live first, since an absent panel would make the later check pass for the wrong reason. After Annihilate and a single frame both handles must be empty, and CritletsCount must be 0. A death in the field takes about 1.1 s, so a Critlet gone after one frame cannot have gone through the death routine. The raw pointer is not used after the call.

That case also affects the comment at the top, which says that the raw pointer stays valid until a test lets the Critlet die. Removal without a death is a second way to lose it, so the comment has to name both, and it should mention the arena cases too. No production code needs to change, because the new expectations follow from the documented contract of Critlet. The new cases still have to be run to confirm that the implementation keeps to it.

@@ -1,7 +1,8 @@
 /*
- * Follows one team Critlet through stats, damage, healing, movement and attack. The fixture starts
+ * Follows one team Critlet through stats, damage, healing, swapped HP, movement, attack and
+ * removal, and through the stats and damage the arena gives it. The fixture starts
  * a scene with species 0 in slot 0 and keeps a raw pointer to its Critlet, valid until a test lets
- * it die. The movement tests give it a goal through Target, whose second argument is true for an
+ * it die or removes it. The movement tests give it a goal through Target, whose second argument is true for an
  * enemy and false for a plain goal, and then count frames at 60 a second. Team Critlets lose hp
  * and keep fullHp, while an Enemy loses fullHP itself.
  */
@@ -69,14 +70,50 @@
   scene->config->enemyDamageMultiplier = 1.5f;
   scene->config->enemyHPMultiplier = 2.0f;
   // The last argument turns the enemy multipliers on: 22 x 1.5 = 33 and 180 x 2 = 360. With false
-  // the plain 22 is back, so scaling does not build up over calls.
+  // the plain 22 and 180 are back, so scaling does not build up over calls. Both products are
+  // whole numbers; the table below has the fractions to truncate.
   critlet->ArenaUpgrade(5, false, true);
   EXPECT_EQ(critlet->damage, 33);
   EXPECT_EQ(critlet->fullHp, 360);
   EXPECT_EQ(critlet->hp, 360);
   critlet->ArenaUpgrade(5, false, false);
   EXPECT_EQ(critlet->damage, 22);
-}
+  EXPECT_EQ(critlet->fullHp, 180);
+}
+
+// One row of the arena table: what a fighter is given, and the whole numbers its stats come to.
+struct ArenaCase {
+  const char* name;
+  int level;
+  float damageMultiplier;
+  float hpMultiplier;
+  bool enemy;  // the multipliers apply
+  int damage;
+  int fullHp;
+};
+
+// The multipliers are sums of powers of two, so the products are exact in float. Every scaled
+// product has a fraction that rounding to nearest would take up to the next whole number.
+const ArenaCase kArenaCases[] = {
+    {"FirstLevel", 1, 1.375f, 1.1875f, true, 13, 118},          // 13.75 and 118.75
+    {"HalvesAtLevelTwo", 2, 1.5f, 1.0625f, true, 19, 127},      // 19.5 and 127.5
+    {"WeakerThanPlain", 2, 0.75f, 0.78125f, true, 9, 93},       // 9.75 and 93.75
+    {"NotAnEnemy", 2, 0.75f, 0.78125f, false, 13, 120},         // plain stats
+};
+
+class CritletArenaTest : public CritletTest, public ::testing::WithParamInterface<ArenaCase> {};
+
+TEST_P(CritletArenaTest, FractionsAreCutNotRounded) {
+  const ArenaCase& row = GetParam();
+  scene->config->enemyDamageMultiplier = row.damageMultiplier;
+  scene->config->enemyHPMultiplier = row.hpMultiplier;
+  critlet->ArenaUpgrade(row.level, false, row.enemy);
+  EXPECT_EQ(critlet->damage, row.damage);
+  EXPECT_EQ(critlet->fullHp, row.fullHp);
+  EXPECT_EQ(critlet->hp, row.fullHp) << "a fighter starts at full HP";
+}
+
+INSTANTIATE_TEST_SUITE_P(Multipliers, CritletArenaTest, ::testing::ValuesIn(kArenaCases), testing_support::CaseName);
 
 TEST_F(CritletTest, RespawnHpIsTruncated) {
   scene->speciesList[0]->startFullHP = 95;
@@ -85,6 +122,20 @@
   critlet->Upgrade(false);
   critlet->RespawnHp();
   EXPECT_EQ(critlet->hp, 28) << "0.3 x 95 = 28.5";
+}
+
+// A swap hands over the HP of the replaced Critlet as it is, even above the new one's full HP.
+TEST_F(CritletTest, SwappedHpIsNotLimitedToFullHp) {
+  critlet->SwapHp(35);
+  EXPECT_EQ(critlet->hp, 35);
+  critlet->SwapHp(150);
+  EXPECT_EQ(critlet->hp, 150);
+  EXPECT_EQ(critlet->fullHp, 100) << "the maximum does not grow with it";
+  // A hit comes off the HP taken over, not off full HP.
+  critlet->GetDamage(30);
+  EXPECT_EQ(critlet->hp, 120);
+  critlet->ResetHp();
+  EXPECT_EQ(critlet->hp, 100);
 }
 
 TEST_F(CritletTest, AFatalHitKillsOnceAndFurtherHitsOnlyLowerHp) {
@@ -109,6 +160,9 @@
 
 TEST_F(CritletTest, HealingStopsAtFullAndNeverRevives) {
   critlet->hp = 40;
+  // Below the limit the amount itself counts.
+  critlet->GetHeal(25);
+  EXPECT_EQ(critlet->hp, 65);
   critlet->GetHeal(1000);
   EXPECT_EQ(critlet->hp, 100);
   // The flag is set by hand so that no death routine runs and removes the Critlet during the test.
@@ -138,6 +192,24 @@
   scene->hud->settings = &panel;
   critlet->GetDamage(30);
   EXPECT_EQ(critlet->hp, 100);
+  // With the screen closed the next hit lands, and only that one: the lost 30 do not come back.
+  panel.SetActive(false);
+  critlet->GetDamage(20);
+  EXPECT_EQ(critlet->hp, 80);
+}
+
+// The arena's damage has no such guard.
+TEST_F(CritletTest, ArenaDamageLandsWhileAScreenIsOpen) {
+  GameObject& panel = context.Create("Settings");
+  scene->hud->settings = &panel;
+  critlet->ArenaDamage(30);
+  EXPECT_EQ(critlet->hp, 70);
+  // The field hit is still dropped, so the screen did count as open for the arena hit.
+  critlet->GetDamage(30);
+  EXPECT_EQ(critlet->hp, 70);
+  panel.SetActive(false);
+  critlet->ArenaDamage(25);
+  EXPECT_EQ(critlet->hp, 45);
 }
 
 TEST_F(CritletTest, FarBehindItIsPutNextToItsTargetInOneFrame) {
@@ -156,6 +228,23 @@
   const glm::vec3 above = panel->GetTransform().GetPosition() - critlet->GetTransform().GetPosition();
   EXPECT_NEAR(glm::length(glm::vec3(above.x, 0, above.z)), 0.0f, 1e-4f);
   EXPECT_GT(above.y, 1.0f);
+}
+
+// Removal is not a death: a fallen Critlet stays for about 1.1 s, this one is gone a frame later.
+TEST_F(CritletTest, AnnihilatingRemovesItAndItsPanelAtOnce) {
+  Transform& goal = context.Create("Goal").GetTransform();
+  goal.SetPosition({1, 0, 0});
+  critlet->Target(&goal, false);
+  context.StepFrame();
+  // Handles, because neither raw pointer may be used after the removal.
+  const Ref<Critlet> ref(critlet);
+  const Ref<InfoOverMonster> panel = critlet->infoOverMonster;
+  ASSERT_TRUE(panel) << "without a panel its removal would prove nothing";
+  critlet->Annihilate();
+  context.StepFrame();
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(panel) << "the panel was left floating";
+  EXPECT_EQ(scene->roster->CritletsCount(), 0);
 }
 
 // One row of the turning test: apply makes the change, and turns says whether the very next frame
